When a scenario wait runs out, the test only learns that the condition never held. Whether a dialog was in the way, a button was still disabled or a tree row had another name has to be guessed. With ZELVO_SCREENSHOT_DIR set, a wait that runs out should leave pictures of the visible windows there. It should also leave a text record of the field placeholders, button captions with their disabled state, label texts and expanded tree rows. Typed text stays out, and earlier records must survive. Waits that a test expects to fail leave a record too. Without the variable nothing changes.

At present wait_for is a single call: it returns whatever QTest::qWaitFor(done, ms) returns. When the time is up the caller gets false, and the state of the windows at that moment is lost as soon as the test moves on or tears the program down. That state is what explains the failure, because the scenario tests wait for lookups by text to succeed.

A typical caller shows the difficulty. The sign-in bench waits until line_edit finds the placeholder Email and button finds the caption Login, and gives up if the wait fails. That condition is false when the field is absent, when the caption differs by one character, and when the button exists but is disabled, since button promises only enabled ones. One bool cannot separate these cases.

The driver already has screenshot, which saves a window under ZELVO_SCREENSHOT_DIR. It has to be called by hand with a window and a name, though, so it helps only where the author of a test foresaw the failure. The moment worth recording is the one in which a wait runs out, and wait_for is where that moment is known. Doing it there serves the callers without touching them, and the signature in the header stays as it is.

A picture alone is not enough. A disabled button can look much like an enabled one, and a picture does not reveal which string a lookup would have compared. I therefore also want a text file built from candidates(), the same list that line_edit walks, with the active modal dialog's widgets first. It gets one line for each field placeholder, button caption and label, and a disabled button is marked as such. A QTreeView that has a model is listed with its rows.

For the tree I start at rootIndex() and descend only into rows for which isExpanded holds. That follows what the view presents and does not walk every loaded folder below a closed row. Nested rows are indented, so a name that sits under the wrong parent is easy to spot. A very large expanded folder gives a long file, but that cost arises only after a wait has already failed and only when the variable is set.

Field contents need a decision. The scenarios type into a Password field, so writing edit->text() would put whatever was typed into a plain file. The placeholder is what line_edit searches by, so it is sufficient for the diagnosis, and I leave the typed text out.

Naming comes next. One process can time out several times, and the folder may still hold files from an earlier run, so a fixed name would overwrite evidence. A static counter would solve only the first half and would also give the driver state between calls. Instead I take the first number for which timeout-<n>.txt can be created. Opening with QIODevice::NewOnly makes checking and claiming one step, so test programs that run side by side and share the folder do not take the same number.

That loop must not spin when the folder is not writable. It goes on only while opening fails and the file exists, which means that the number is taken. If opening fails and there is no such file, the loop ends, isOpen() is false and the function returns without writing anything. The wait still reports false in that case, because its answer is settled before the record is attempted.

The pictures can go through screenshot itself, with names such as timeout-1-1 and timeout-1-2 for the windows among candidates(). Both writers need the folder, so reading the variable and calling mkpath move into one small helper, output_dir. In screenshot I test the window before asking for the folder. Today a null window returns before mkpath runs, and with this order it still creates no folder.

Take the sign-in wait with the default limit of 20000 ms, the variable set to an empty folder, and one visible window in which Login stays disabled. Under the present lines wait_for returns false after the limit and the folder stays empty. Under the new lines it also returns false, but timeout-1.txt contains the lines field "Email" and button "Login" (disabled), and timeout-1-1.png shows the window. A second timeout in the same folder writes timeout-2.txt. If the button becomes enabled in time, qWaitFor returns true and wait_for returns at once with no files written.

There is one visible side effect: a test that waits briefly to prove that something does not happen also leaves a record. wait_for cannot tell an expected timeout from an unwelcome one without a further parameter, and that would mean changing the header. The files appear only when somebody has asked for screenshots, so I accept this. The comment at the top of the file should mention the record, since it explains how waiting is meant to be used.

A test should pin down four things. With the variable unset, a failing wait returns false and writes nothing. With it set, a disabled button appears in the text with its mark, while text typed into a field does not appear. Two failing waits leave two text files, the first of them unchanged. A wait whose condition holds leaves no file. It should use a temporary folder and a short limit, and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * modal dialog wins over the window behind it. Nothing is remembered between calls, and a lookup
  * that finds nothing gives null or an invalid index. A test therefore waits with wait_for until a
  * lookup succeeds and hands the result straight to type_into, click, select_only or open_row,
- * which need a real target.
+ * which need a real target. When ZELVO_SCREENSHOT_DIR is set, a wait that runs out leaves there
+ * what was on screen: the texts the lookups go by and a picture of each visible window.
  */
 #include "gui_driver.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,14 @@
 
 namespace qv::test {
 namespace {
+
+// The folder for screenshots and for the records of waits that ran out, made when it is missing.
+// Empty when ZELVO_SCREENSHOT_DIR is not set.
+QString output_dir() {
+    const QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
 
 // Widgets of visible windows, the active modal dialog's first.
 QList<QWidget*> candidates() {
@@ -42,10 +52,62 @@
     return first + rest;
 }
 
+// Appends the rows below `parent`, going down only into expanded ones.
+void append_rows(QStringList& lines, const QTreeView* t, const QModelIndex& parent, const QString& indent) {
+    const auto* model = t->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        lines << indent + QStringLiteral("row \"") + index.data().toString() + QStringLiteral("\"");
+        if (t->isExpanded(index)) append_rows(lines, t, index, indent + QStringLiteral("  "));
+    }
+}
+
+// The texts that fields, buttons, labels and tree rows are looked up by. What was typed into a
+// field is left out, as it may be a password.
+QStringList shown_texts() {
+    QStringList lines;
+    for (QWidget* w : candidates()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            lines << QStringLiteral("field \"%1\"").arg(edit->placeholderText());
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            const QString state = b->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            lines << QStringLiteral("button \"%1\"%2").arg(b->text(), state);
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            lines << QStringLiteral("label \"%1\"").arg(l->text());
+        } else if (auto* t = qobject_cast<QTreeView*>(w); t && t->model()) {
+            lines << QStringLiteral("tree");
+            append_rows(lines, t, t->rootIndex(), QStringLiteral("  "));
+        }
+    }
+    return lines;
+}
+
+// Writes timeout-<n>.txt with the shown texts and timeout-<n>-<k>.png for each visible window.
+void record_timeout() {
+    const QString dir = output_dir();
+    if (dir.isEmpty()) return;
+    QFile file;
+    int n = 0;
+    // NewOnly fails on a file that exists, so earlier records stay and test programs running side
+    // by side take different numbers. Any other failure ends the search.
+    do {
+        file.setFileName(QDir(dir).filePath(QStringLiteral("timeout-%1.txt").arg(++n)));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen()) return;
+    file.write(shown_texts().join(QLatin1Char('\n')).toUtf8() + '\n');
+    int k = 0;
+    for (QWidget* w : candidates())
+        if (w->isWindow()) screenshot(w, QStringLiteral("timeout-%1-%2").arg(n).arg(++k));
+}
+
 }  // namespace
 
 // `done` is asked again and again between events, so it must bear being called many times.
-bool wait_for(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+bool wait_for(const std::function<bool()>& done, int ms) {
+    if (QTest::qWaitFor(done, ms)) return true;
+    record_timeout();
+    return false;
+}
 
 QLineEdit* line_edit(const QString& placeholder) {
     for (QWidget* w : candidates())
@@ -197,9 +259,9 @@
 }
 
 void screenshot(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
-    if (dir.isEmpty() || !window) return;
-    QDir().mkpath(dir);
+    if (!window) return;
+    const QString dir = output_dir();
+    if (dir.isEmpty()) return;
     window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
